The desktop test of the about box opens it without an owner window, and it never says what owner it expects. Nothing there checks that a box belongs to the window given to the platform, or that it still opens once that window is gone. Leaving the box with Escape is not tried either. The present test also gets a single chance to close the box: if its OK click leaves the box open, the run stays stuck in the modal loop instead of failing. Please cover these cases, and turn a message box that its button or key leaves open into an ordinary failure.

The present test arms a `QTimer::singleShot` at 200 ms and then calls `plateforme.MessageBox`, which blocks in the box's own modal loop. When the shot fires, the lambda looks up `QApplication::activeModalWidget()`, copies the title, text, icon and number of buttons, and clicks OK. The checks run after `MessageBox` returns. The `PlateformeQt` in this test is never given a window, and the lambda does not read the box's parent, so ownership is neither exercised nor stated.

Ownership is part of what the class promises. The header of `PlateformeQt` says that the window passed to `SetProprietaire` is the one the message boxes belong to, and that until it is set they have no owner. It holds that window in a `QPointer`, so a destroyed window should leave a null owner and not a dangling pointer. That gives three states worth pinning down: no window set, a living window, and a window destroyed before the box opens.

The second weakness is how the test fails. `QVERIFY(boite)` inside the lambda only returns from the lambda. `MessageBox` is still waiting in its loop at that moment, and a single shot does not fire again, so nothing in the test closes the box afterwards. The same happens if the click on OK has no effect. A regression would then show up as a stuck run, which says much less than a failed comparison.

Every new case needs the same sequence of waiting for the box, reading it and closing it. Copying the lambda would copy that weakness too, so I move the sequence into a small class, `VisiteurBoite`, which takes a function that reads the box and the gesture that closes it. It owns a repeating `QTimer` of 200 ms. At the first tick that finds a message box it reads the box and makes the gesture. If a later tick still finds one, it calls `done(QDialog::Rejected)`, which ends the loop without going through a button.

The class counts those encounters in `Visites()`. A value of 1 means that the box was found, read and closed by the gesture alone. With a box whose OK click does nothing, the present lines never get past `MessageBox`. With the new ones, the tick at about 200 ms reads and clicks, the next one forces the box shut, `Visites()` is 2, and `QCOMPARE(visiteur.Visites(), 1)` fails with both numbers in its message. If no message box is ever found and the call returns by itself, the count is 0 and the comparison fails as well, so this check takes over from the old `QVERIFY(boite)`.

I considered keeping the single shot and adding a second, later one as a safety net. That means two timers to keep in step in each test, and the second could fire during a later test's box if the first one had done its work. A timer that is a member of a local object stops when that object goes out of scope, so it cannot reach into another test. There is one limit: the class only recognises a `QMessageBox`. If the platform showed some other kind of modal dialog, the ticks would pass over it and the run would still wait, but that would be a different design of the platform and not a box that refuses to close.

The first test keeps its local variables and all its comparisons, and only the source of the values changes. The interval remains 200 ms, which matters for `QVERIFY2(tics >= 5, ...)`: the metronome runs every 10 ms, so about 20 ticks fit before the box is closed, as they do now. I add `sansProprietaire` there, because this is the case where no window has been set. It starts as false and becomes true only when the box has been read and has no parent, so a box that was never read cannot pass the check.

For the living window I use two windows and set them in turn, which also shows that a later `SetProprietaire` replaces the earlier one. With `&seconde` set after `&premiere`, the expected `parentWidget()` is `&seconde`; a platform that kept the first window would give `&premiere` and fail. The variable `proprietaire` starts at null for every box, so a stale value from the previous round cannot satisfy the comparison.

Escape fits into the same loop, since the gesture is a parameter of the class. `QMessageBox` takes its only button as the escape button, and the first test already checks that there is exactly one, so Escape should close the box just as OK does. `QTest::keyClick` sends the press and the release to the box from inside the timer's slot. The box is still alive for the release, because its loop cannot return before that slot does.

For the destroyed window, a `std::unique_ptr<QWidget>` is handed to the platform and reset before the call. The test then expects one visit and no parent. If the platform kept a raw pointer, this case would probably crash or misbehave when the box is built, which is the defect it guards against.

The two new tests use the constants `TitreAPropos` and `MB_ICONINFORMATION`, which the window's header already provides, and a neutral text, since the exact wording is checked in the first test. Each box stays open for about 200 ms, so the five additional ones cost roughly one second. Nothing in the program itself has to change. I expect all of this to hold with the platform as its header describes it, and running the suite still has to confirm it.

@@ -1,5 +1,9 @@
 // The desktop's side of the about box and the link, without a browser: the message box is closed
 // from a timer, the address goes to a URL handler of the test's own.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -23,6 +27,45 @@
   void ouvrir(const QUrl& adresse) { recues << adresse; }
 };
 
+// Stands in for the user in front of the modal message box: every 200 ms it looks for the box; the
+// first time it has `lire` read it, then closes it with the OK button or with Escape. A box still
+// open at the next look is closed by force, so the test fails on Visites() instead of hanging.
+class VisiteurBoite {
+public:
+  enum class Geste { Ok, Echap };
+
+  explicit VisiteurBoite(std::function<void(const QMessageBox&)> lire, Geste geste = Geste::Ok)
+      : lire_(std::move(lire)), geste_(geste) {
+    QObject::connect(&minuterie_, &QTimer::timeout, [this] { visiter(); });
+    minuterie_.start(200);
+  }
+
+  // 1 when the box was found, read, and closed by the gesture alone.
+  int Visites() const { return visites_; }
+
+private:
+  void visiter() {
+    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!boite) return;
+    if (++visites_ > 1) {
+      boite->done(QDialog::Rejected);
+      return;
+    }
+    lire_(*boite);
+    auto* ok = boite->button(QMessageBox::Ok);
+    if (geste_ == Geste::Echap) {
+      QTest::keyClick(boite, Qt::Key_Escape);
+    } else if (ok) {
+      ok->click();
+    }
+  }
+
+  std::function<void(const QMessageBox&)> lire_;
+  Geste geste_;
+  int visites_ = 0;
+  QTimer minuterie_;
+};
+
 class TestPlateforme : public QObject {
   Q_OBJECT
 
@@ -33,25 +76,55 @@
     QString titre, texte;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     int boutons = 0;
+    bool sansProprietaire = false;
     int tics = 0;
     QTimer metronome;
     QObject::connect(&metronome, &QTimer::timeout, [&] { ++tics; });
     metronome.start(10);
-    QTimer::singleShot(200, [&] {
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(boite);
-      titre = boite->windowTitle();
-      texte = boite->text();
-      icone = boite->icon();
-      boutons = static_cast<int>(boite->buttons().size());
-      boite->button(QMessageBox::Ok)->click();
+    VisiteurBoite visiteur([&](const QMessageBox& boite) {
+      titre = boite.windowTitle();
+      texte = boite.text();
+      icone = boite.icon();
+      boutons = static_cast<int>(boite.buttons().size());
+      sansProprietaire = !boite.parentWidget();
     });
     plateforme.MessageBox("Un programme de ORVIN     https://orvin.example/", "à propos de...", 64);
     QCOMPARE(titre, QStringLiteral("à propos de..."));
     QCOMPARE(texte, QStringLiteral("Un programme de ORVIN     https://orvin.example/"));
     QCOMPARE(icone, QMessageBox::Information);
     QCOMPARE(boutons, 1);
+    QVERIFY(sansProprietaire);
+    QCOMPARE(visiteur.Visites(), 1);
     QVERIFY2(tics >= 5, qPrintable(QString::number(tics)));
+  }
+
+  // The box belongs to the window set last, whether the user leaves it with OK or with Escape.
+  void la_boite_appartient_a_la_derniere_fenetre_donnee() {
+    PlateformeQt plateforme;
+    QWidget premiere, seconde;
+    for (const auto geste : {VisiteurBoite::Geste::Ok, VisiteurBoite::Geste::Echap}) {
+      for (QWidget* fenetre : {&premiere, &seconde}) {
+        plateforme.SetProprietaire(fenetre);
+        QWidget* proprietaire = nullptr;
+        VisiteurBoite visiteur([&](const QMessageBox& boite) { proprietaire = boite.parentWidget(); }, geste);
+        plateforme.MessageBox("Texte", TitreAPropos, MB_ICONINFORMATION);
+        QCOMPARE(proprietaire, fenetre);
+        QCOMPARE(visiteur.Visites(), 1);
+      }
+    }
+  }
+
+  // A window destroyed before the box opens leaves it without an owner; the box still shows.
+  void la_boite_survit_a_sa_fenetre() {
+    PlateformeQt plateforme;
+    auto fenetre = std::make_unique<QWidget>();
+    plateforme.SetProprietaire(fenetre.get());
+    fenetre.reset();
+    bool sansProprietaire = false;
+    VisiteurBoite visiteur([&](const QMessageBox& boite) { sansProprietaire = !boite.parentWidget(); });
+    plateforme.MessageBox("Texte", TitreAPropos, MB_ICONINFORMATION);
+    QCOMPARE(visiteur.Visites(), 1);
+    QVERIFY(sansProprietaire);
   }
 
   // Under a French locale the toolkit's own texts are French: a scroll bar's context menu, the
